The table that maps dialog controls to custom items is trusted blindly. A row can name a control that its dialog's template does not hold, or pair a 360 dpi item with the wrong 720 dpi item, and the program still builds. The lookup then quietly returns nothing, or an item of the wrong resolution. Reset To Defaults can also miss a value that another Paper Config control sets. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for today's table must stay exactly as they are.

Each row of `control_items` states three facts by hand: which template the control belongs to, which control it is, and which item it sets at 360 and at 720 dpi. Nothing compares these facts with the headers they come from. The comment above `custom` and `paper_config` even says that a row reaches its template only for the caption. The template holds the full list of controls as constexpr data, though, so the information needed for a check is already there.

A wrong row is hard to notice because it fails silently. Take the `IDC_DETAIL_SUCTION_SLIDER` row, which pairs `items_360.vacuum` with `items_720.vacuum`. If the second name were mistyped as `items_360.vacuum`, the file would still compile, and at 720 dpi the slider would yield `VacuumIndex_360` instead of `VacuumIndex_720`. If a row named a control that its template does not hold, it would never match anything a user could operate in that dialog, and the real control would get an empty vector. `configure.cpp` uses this lookup to find out what an action changes, so a wrong answer there would probably look like a control that sets no item.

I want these mistakes to fail at compile time. `shared_tables.h` already guards its tables with constexpr functions and `static_assert`, and it offers `table_checks::same` for comparing wide texts in a constant expression. Following that pattern costs nothing at run time and needs no new interface. A runtime check inside `items_of_control` would report the mistake only when somebody happens to use the affected control, and the function has no way to report an error anyway.

I also consider replacing the two name columns with a single pointer to a member of `Resolution_Items`, which would make a mismatched pair impossible to write. That would rewrite the whole table, and the items that do not depend on the resolution would still need a second kind of row. It would also do nothing about controls missing from a template. Keeping the rows and checking them covers both problems, and the table stays easy to read.

The pair check does need to walk the values of `Resolution_Items`. `held_in_definitions_file` already spells out all eight members in its inner loop, and a second copy of that list would be one more thing to keep in step. I therefore put the member pointers in one array, `resolution_values`, and let both places use it. A `static_assert` compares the size of the struct with the length of the array, so a ninth pointer added to `Resolution_Items` stops the build until the array names it too.

The pair rule has to be stated carefully. For each value, a row must name the 360 item in its first column exactly when it names the 720 item in its second. A row that matches no value must hold the same name in both columns. With the mistyped suction row, the `vacuum` value gives true for the first column and false for the second, so the check fails. Swapped columns match no value and their names differ, so they fail as well. The correct row gives true for both columns at `vacuum` and false for both at every other value, and it passes.

Reset To Defaults deserves a rule of its own, because its rows repeat what other rows of the Paper Config dialog say. If someone adds a control for a new value there and forgets the matching `IDC_DETAIL_RESET` row, the reset would change an item that the lookup does not report. The check requires every item in a `paper_config` row to appear in a reset row too. Comparing only `item_360` is enough, because the pair check ties the second column to the first. The comment inside the table then no longer has to promise a count of six.

The lookup also relies on the two template captions being different, since a control number may be used in both dialogs. One more `static_assert` states that. There is a limit to the template check: if a row names the wrong dialog and the number happens to exist in that dialog as well, the check passes. Comparing captions or numbers cannot reveal that, so I do not claim it in the messages.

For callers, the results stay the same. `held_in_definitions_file` still compares the item with the same sixteen names. It now goes value by value instead of resolution by resolution, which cannot alter a yes-or-no answer: `GammaMode_720` still gives true and `PaperKindMode` still gives false. The rows and their order are untouched, so the reset control still yields ink density first.

The build itself tests the new rules, since the current table has to satisfy all of them. Runtime tests should pin down what must not move: the reset control of "Paper Config" gives its six items in table order at 360 dpi, and the `_720` names at 720 and 600 dpi. A test should also confirm that `held_in_definitions_file` accepts every name in `items_360` and `items_720`, because that function's loop is the only runtime code that changes.

@@ -1,5 +1,8 @@
 // The custom items behind the controls of the custom-properties and Paper Config dialogs.
 #include "dialog_items.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "../../driver/shared_tables.h"
 #include "driver_module_dialogs.h"
@@ -18,8 +21,17 @@
     const wchar_t* item_720;  // and at 720 dpi (the same for an item of both)
 };
 
-// Each row reaches its dialog's template only to compare the template's caption with the caption
-// of the dialog on screen.
+// The values kept once per resolution, for code that walks them all.
+using Resolution_Value = const wchar_t* Resolution_Items::*;
+constexpr Resolution_Value resolution_values[] = {
+    &Resolution_Items::gamma,       &Resolution_Items::both_side,  &Resolution_Items::cut_adjust,
+    &Resolution_Items::feed_offset, &Resolution_Items::ink_density, &Resolution_Items::path_delay,
+    &Resolution_Items::paper_thick, &Resolution_Items::vacuum};
+static_assert(sizeof(Resolution_Items) == std::size(resolution_values) * sizeof(const wchar_t*),
+              "resolution_values names every value of Resolution_Items");
+
+// The lookup compares a template's caption with the caption of the dialog on screen; the checks
+// below the table look for each row's control among the template's controls.
 constexpr const DIALOG_TEMPLATE* custom = &custom_properties_dialog;
 constexpr const DIALOG_TEMPLATE* paper_config = &paper_config_dialog;
 
@@ -52,7 +64,7 @@
     {paper_config, IDC_DETAIL_THICKNESS_EDIT, items_360.paper_thick, items_720.paper_thick},
     {paper_config, IDC_DETAIL_SUCTION_SLIDER, items_360.vacuum, items_720.vacuum},
     {paper_config, IDC_DETAIL_CUT_METHOD, items_360.cut_adjust, items_720.cut_adjust},
-    // Reset To Defaults sets the six values of the dialog.
+    // Reset To Defaults sets every value of the dialog: each item of a row above needs one here.
     {paper_config, IDC_DETAIL_RESET, items_360.ink_density, items_720.ink_density},
     {paper_config, IDC_DETAIL_RESET, items_360.path_delay, items_720.path_delay},
     {paper_config, IDC_DETAIL_RESET, items_360.feed_offset, items_720.feed_offset},
@@ -62,12 +74,54 @@
 };
 // clang-format on
 
+constexpr bool has_control(const DIALOG_TEMPLATE& dialog, int id) {
+    for (std::size_t i = 0; i < dialog.item_count; ++i)
+        if (dialog.items[i].id == id) return true;
+    return false;
+}
+constexpr bool controls_in_templates() {
+    for (const Control_Item& entry : control_items)
+        if (!has_control(*entry.dialog, entry.control)) return false;
+    return true;
+}
+// A row names both items of one per-resolution value, or twice an item that is none of them.
+constexpr bool row_items_pair_up() {
+    for (const Control_Item& entry : control_items) {
+        bool paired = table_checks::same(entry.item_360, entry.item_720);
+        for (const Resolution_Value value : resolution_values) {
+            const bool at_360 = table_checks::same(entry.item_360, items_360.*value);
+            const bool at_720 = table_checks::same(entry.item_720, items_720.*value);
+            if (at_360 != at_720) return false;
+            paired = paired || at_360;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+// The 360 dpi names suffice here, as the names of a row pair up.
+constexpr bool reset_sets_every_value() {
+    for (const Control_Item& entry : control_items) {
+        if (entry.dialog != paper_config) continue;
+        bool reset = false;
+        for (const Control_Item& other : control_items)
+            if (other.dialog == paper_config && other.control == IDC_DETAIL_RESET)
+                reset = reset || table_checks::same(other.item_360, entry.item_360);
+        if (!reset) return false;
+    }
+    return true;
+}
+static_assert(!table_checks::same(custom->caption, paper_config->caption), "the lookup tells the dialogs by caption");
+static_assert(controls_in_templates(), "a row's control is in the template of its dialog");
+static_assert(row_items_pair_up(), "a row's two items are one value at 360 and at 720 dpi");
+static_assert(reset_sets_every_value(), "Reset To Defaults sets what the other Paper Config controls set");
+
 }  // namespace
 
 // Keeps every row whose control number equals `id` and whose template caption equals
-// `dialog_caption`. A number used in both dialogs therefore matches only in the dialog of that
-// caption. Any dpi other than 360 picks the 720 name, so dpi 600 yields item_720. IDC_DETAIL_RESET
-// yields its six items in table order. A control with no row yields an empty vector.
+// `dialog_caption`. The checks above keep the two captions apart, so a number used in both dialogs
+// matches only in the dialog of that caption. Any dpi other than 360 picks the 720 name, so dpi 600
+// yields item_720. IDC_DETAIL_RESET yields its items in table order. A control with no row yields
+// an empty vector.
 std::vector<std::string> items_of_control(const std::wstring& dialog_caption, int id, int dpi) {
     std::vector<std::string> items;
     for (const Control_Item& entry : control_items)
@@ -76,14 +130,11 @@
     return items;
 }
 
-// Compares the item with the eight fields of items_360 and then items_720, so a name of either
-// resolution counts. The colour, paper kind and cartridge items of the table are compared here
-// only if they equal one of these sixteen names.
+// Compares the item with both names of each per-resolution value, so a name of either resolution
+// counts. Any other item, such as a colour, the paper kind or the cartridge option, is not held.
 bool held_in_definitions_file(const std::string& item) {
-    for (const Resolution_Items* items : {&items_360, &items_720})
-        for (const wchar_t* name : {items->gamma, items->both_side, items->cut_adjust, items->feed_offset,
-                                    items->ink_density, items->path_delay, items->paper_thick, items->vacuum})
-            if (item == narrow(name)) return true;
+    for (const Resolution_Value value : resolution_values)
+        if (item == narrow(items_360.*value) || item == narrow(items_720.*value)) return true;
     return false;
 }
 
